When a main-thread task or a message delivery throws the engine's own script exception, QXExcept, it escapes deliverMsgs and the rest of the batch is lost. Delivery should report its caption and message in the debug log and carry on, as for standard exceptions.

deliverMsgs moves the queued tasks and messages into local containers and then runs them, each inside its own try block. Both blocks catch only std::exception. QXExcept, the engine's script-error exception, is a plain struct with a UTF-16 caption and message, and it does not derive from std::exception. If a task or deliverOne throws one, it therefore leaves deliverMsgs. Because tasks and batch are locals by then, whatever has not run yet is destroyed with them, although the comment above the loops says that one that throws stops neither the rest nor the delivery.

I want both loops to treat QXExcept as they treat std::exception: write one line to the debug log, then go on with the next item. A bare catch-all would be shorter, but it would lose the caption and message, and it could swallow exceptions that are not meant for this code. I prefer to name the type. The texts are UTF-16 while scriptDebugLog takes a std::string_view, so a small helper joins them and converts the result through LuaVar, which accepts a std::u16string. I expect that conversion to give UTF-8, as the other script strings do, and this should be confirmed with a non-ASCII message.

Take two queued tasks where the first throws a QXExcept with caption "Script" and message "no such file". At present the exception leaves deliverMsgs, the second task does not run and no message of the batch is delivered. Afterwards the log gets "main-thread task failed: Script: no such file", the second task runs and the messages follow. The same exception from a message named "worker" gives "message "worker" not delivered: Script: no such file", and the later messages still go out. With an empty caption, the helper gives the message alone, without a leading colon.

The std::exception handlers keep their texts. What a caller can notice is that QXExcept no longer comes out of deliverMsgs, so it is worth checking that no caller relies on catching it there. A test should post a throwing task, a second task and a message, then pin down the log line and that both later items run.

@@ -66,6 +66,14 @@
   ScriptMgr* mgr_;
   uint32_t previous_ = 0;
 };
+
+// The engine's script exception as one line for the debug log: "caption: message", or the message
+// alone when the caption is empty. LuaVar converts the UTF-16 text.
+std::string exceptText(const QXExcept& e) {
+  const LuaVar text(e.caption.empty() ? e.message : e.caption + u": " + e.message);
+  const std::string* converted = text.asString();
+  return converted ? *converted : std::string();
+}
 
 std::string errorOnTop(lua_State* L) {
   const char* msg = lua_tostring(L, -1);
@@ -170,10 +178,13 @@
     }
   }
   // Tasks run before messages, each caught on its own so that one that throws stops neither the
-  // rest nor the delivery.
+  // rest nor the delivery. QXExcept does not derive from std::exception, so both loops catch it
+  // separately.
   for (auto& task : tasks) {
     try {
       task();
+    } catch (const QXExcept& e) {
+      scriptDebugLog("main-thread task failed: " + exceptText(e));
     } catch (const std::exception& e) {
       scriptDebugLog(std::string("main-thread task failed: ") + e.what());
     }
@@ -182,6 +193,8 @@
     for (GobjMsg& msg : list) {
       try {
         deliverOne(msg);
+      } catch (const QXExcept& e) {
+        scriptDebugLog(std::string("message \"") + msg.name + "\" not delivered: " + exceptText(e));
       } catch (const std::exception& e) {
         scriptDebugLog(std::string("message \"") + msg.name + "\" not delivered: " + e.what());
       }
